A shader entity tells its shader where it sits in the window through p_position and p_size, but the two values do not describe the same rectangle. The size comes from the bounding box, while the position ignores the box's own offset, and ScaleX and ScaleY count in neither. An entity that is enlarged, mirrored or given an offset box therefore has its effect computed for the wrong part of the window. Both values should describe the window rectangle that the scaled bounding box covers, including with a negative scale. Entities with scale 1 and no box offset must keep today's values.

UpdateShaderVariablesInternal sets three uniforms of its own: p_lifetimer, p_position and p_size. The last two are meant to be read together, because a fragment program needs a corner and an extent to work out where a pixel lies within the entity. Today the corner is computed from X and Y, and the extent from BoundingBoxWidth and BoundingBoxHeight. The two agree only when the bounding box starts exactly at the entity's position and the entity has scale 1.

Two inputs are missing. The first is BoundingBoxX and BoundingBoxY, the offset of the box from the entity's position. The size is taken from the box, yet the position is not, so any offset shifts the rectangle that the shader believes in. The second is ScaleX and ScaleY. ApplyDrawState puts the entity's scale into the drawing state, so the picture on screen grows or shrinks with it, while p_size stays at the unscaled size.

Take an entity at X 100 with BoundingBoxX 10, BoundingBoxWidth 40 and ScaleX 2, the camera at 0 and three window pixels per virtual pixel. The present lines give a horizontal position of 300 and a width of 120. The scaled box really starts at 100 plus 10 times 2, which is 120, and is 80 wide. The values should therefore be 360 and 240, and those are what the new computation produces.

A mirrored entity shows the problem more sharply. With the same box and ScaleX -1, the box runs from 90 down to 50, wholly to the left of the position. Today the shader is still told 300 and 120, a rectangle to the right of the position that does not touch the box at all. Multiplying the size by the scale alone would be no cure, since it would give a negative p_size. I want the lower edge as the start and a positive length, so this case becomes 150 and 120.

That is why I treat each axis as a span and not as two separate multiplications. DrawnSpan takes the position, offset, size and scale, finds the first edge, adds the signed length, and returns the smaller edge with the absolute length. The scale applies to the offset as well as to the size, because scaling works outwards from the point at which the entity is drawn. The same function serves both axes, so horizontal and vertical mirroring cannot drift apart.

The vertical axis needs care because p_position counts upwards from the bottom of the window. The convention stays: the value given is the height of the rectangle's top edge. An entity 100 virtual pixels below the camera's top, in a 1080 pixel window at three pixels per virtual pixel, still gets 780. If its box is 20 high with no offset and ScaleY is -1, the box extends upwards, its top edge is at 80, and the value becomes 840. Today it would stay at 780, which is the bottom edge of that box.

I considered storing scaled numbers in BoundingBoxWidth and BoundingBoxHeight, which would leave the uniform code almost alone. The constructor fills those fields from the image's own size, and the rest of the engine probably reads them as unscaled values, so changing their meaning would reach far beyond shaders. Scaling only when the uniforms are computed also follows a ScaleX that changes from frame to frame. A short comment in the constructor records that the boxes hold the unscaled size.

The window arithmetic moves into WindowBoxOf, a file-local helper that takes the entity and returns the four numbers. It still asks WindowScale for the ratio and CurrentGraphics for the height, as the member function does now. This leaves UpdateShaderVariablesInternal with the decision whether to set anything and the naming of the uniforms. Both helpers sit in an unnamed namespace, so no header has to change. The one new include is cmath, for the float overload of std::abs.

Entities that are fine today must not shift, not even by a rounding step. With offset 0 and scale 1 the first edge is the position itself, and the length is the box size converted to float, as now. I compute the length from size times scale and not by subtracting the two edges, because that subtraction could lose low bits when the position is a large or fractional number. The later multiplications by the window ratio keep their form.

The change reaches post-process effects too, since they get their uniforms through the same function. The bloom and hl2x effects load their shaders through UsePostProcessShader, and an instance left at its default scale and box offset sees no difference. I leave Angle out of this on purpose: p_size should mean the size of the box, and a value that swells and shrinks while an entity turns would be a different quantity.

Tests should read the values from the shader's material after calling UpdateShaderVariablesInternal. One case should pin the default entity to its current numbers. Others should cover ScaleX 2 with an offset box, expecting 360 and 240 for the inputs above, and ScaleX -1, expecting 150 and 120. A vertical case with ScaleY -1 should expect 840, because the flip from the bottom of the window is the easiest part to get wrong. A moved camera is worth one more case, to show that it is subtracted after the scale has been applied.

@@ -3,7 +3,8 @@
  * from the shared list at the end. A subclass that calls UsePostProcessShader is skipped by Render
  * and left to the frame pipeline; any other is drawn between BindShader and UnbindShader. Both
  * ways meet in UpdateShaderVariablesInternal, which measures life time from the StartTime taken at
- * construction.
+ * construction and describes the entity's place as the window rectangle under its bounding box,
+ * with the box's offset and the entity's scale applied.
  */
 #include "world/shader_fx/shader_entity.h"
 
@@ -14,6 +15,7 @@
 #include "world/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 void WindowScale(float& rx, float& ry)
 {
@@ -25,11 +27,56 @@
     ry = GraphicsHeight() > 0 ? height / static_cast<float>(GraphicsHeight()) : 1.0f;
 }
 
+namespace {
+
+// A stretch along one axis in world pixels: its lower edge and its length, never negative.
+struct TDrawnSpan {
+    float Start;
+    float Length;
+};
+
+// What one side of a box covers at the entity's scale. The scale works from the entity's
+// position, so it moves the offset too: offset 10 and size 40 at position 100 cover 120 to 200
+// at scale 2. A negative scale mirrors the box to the other side: scale -1 covers 50 to 90.
+TDrawnSpan DrawnSpan(float position, int32_t offset, int32_t size, float scale)
+{
+    const float first = position + static_cast<float>(offset) * scale;
+    const float length = static_cast<float>(size) * scale;
+    return {std::min(first, first + length), std::abs(length)};
+}
+
+// A rectangle as the shaders read it, in window pixels: its left edge, the height of its top
+// edge above the bottom of the window, and its size.
+struct TWindowBox {
+    float Left;
+    float Top;
+    float Width;
+    float Height;
+};
+
+// The window rectangle under the entity's scaled bounding box.
+TWindowBox WindowBoxOf(const TEntity& entity)
+{
+    float rx = 1, ry = 1;
+    WindowScale(rx, ry);
+    const float windowHeight = static_cast<float>(CurrentGraphics().Height());
+    const TDrawnSpan across = DrawnSpan(entity.X, entity.BoundingBoxX, entity.BoundingBoxWidth, entity.ScaleX);
+    const TDrawnSpan down = DrawnSpan(entity.Y, entity.BoundingBoxY, entity.BoundingBoxHeight, entity.ScaleY);
+    // The vertical position is measured from the bottom of the window: a top edge 100 virtual
+    // pixels below the camera's top, at 3 window pixels per virtual pixel in a 1080 pixel
+    // window, gives 1080 - 300 = 780.
+    return {(across.Start - CameraRenderX) * rx, windowHeight - (down.Start - CameraRenderY) * ry,
+            across.Length * rx, down.Length * ry};
+}
+
+}  // namespace
+
 TShaderEntity::TShaderEntity() : StartTime(MilliSecs())
 {
     PostProcess = 0;
     static const auto image = LoadINIImage("pak::Bin\\Graphics\\Objects\\Shaders\\Default.ini");
     Image = image;
+    // The boxes hold the unscaled size; WindowBoxOf applies ScaleX and ScaleY for the shader.
     if (image) {
         CollisionBoxWidth = BoundingBoxWidth = image->Width;
         CollisionBoxHeight = BoundingBoxHeight = image->Height;
@@ -88,14 +135,11 @@
     if (atCompile == 0) Shader->UpdateVariables();
     // A shader that never compiled (a server, a failed build) has nothing to set.
     if (!Shader->_material) return;
-    float rx = 1, ry = 1;
-    WindowScale(rx, ry);
-    const float windowHeight = static_cast<float>(CurrentGraphics().Height());
     TShaderMaterial& material = *Shader->_material;
     material.SetFloat("p_lifetimer", static_cast<float>(MilliSecs() - StartTime) / 1000.0f);
-    // The vertical position is measured from the bottom of the window: 100 virtual pixels below
-    // the camera's top at scale 3 in a 1080 pixel window gives 1080 - 300 = 780.
-    material.SetVector2("p_position", (X - CameraRenderX) * rx, windowHeight - (Y - CameraRenderY) * ry);
-    material.SetVector2("p_size", static_cast<float>(BoundingBoxWidth) * rx, static_cast<float>(BoundingBoxHeight) * ry);
+    // Both come from one rectangle, so a shader can tell where in the entity a pixel lies.
+    const TWindowBox box = WindowBoxOf(*this);
+    material.SetVector2("p_position", box.Left, box.Top);
+    material.SetVector2("p_size", box.Width, box.Height);
     UpdateShaderVariables();
 }
